The user tests check that a changed identity is stored, but they hardly check what it does to the login. Only the administrator's rename is followed by a login, and no test there asks whether the old identity has stopped working.

After a rename on the user page or an identity read during a tree load, the tests should show that the user logs in under the new identity and no longer under the old one. They should also show that an identity given up can go to another user, and cannot be taken back while that user has it. The identity is the login, so a stale one matters.

The tests treat the identity mostly as a stored text. After the page renames U1 to "Operator", the checks read `guest->Identity()` and look for the refusal row, and then the test ends. After the two writes made under the loading flag, the last check is again a comparison of `Identity()`, with "Intruder" in one test and "Eve___x_" in the other. None of these three places asks `FindLogin` anything, although the login is the reason an identity matters.

The administrator's rename does better, because it checks that "Chief" with `kAdminPassword` finds `admin`. It covers only half of the effect, however. If "Admin" with the same password still found the account, that test would pass as it stands, since a successful login under the new identity says nothing about the old one.

`FindLogin` is documented as returning the first enabled user whose identity matches, ignoring case and trailing blanks, and whose password matches exactly. From that rule I expect a single identity per user to be valid at any time, so both halves should hold in the present program. This is a matter of pinning down behaviour, and the program itself does not need to change.

The same pair of questions comes up after each identity change, so I want one helper that asks both: the user is found under the identity he has, and the same password finds nobody under the other one. `ExpectLogsInOnlyAs` takes the folder, the user, the two identities and the password. A free function suits this better than a fixture class derived from `TWebTest`, because `using Users = TWebTest` can stay as it is and the helper needs only the folder. Both expectations print the identity they tried, so a failure inside the helper still tells which login went wrong.

The second identity need not be one that was given up. After the page refuses "admin" for U1, the helper is just as useful with "Visitor" as the valid identity and "admin" as the other. It shows that the refused post leaves the guest's login working, and that his password does not open the administrator's account. That is why I call the parameter `other` and not something like `oldIdentity`.

A null result proves little if the password is wrong anyway. "guestpw" is probably the fixture's password for the guest already, but I prefer to set it in each test that logs him in, so that the checks do not rest on an assumption about the fixture. On the user page test I set it before the rename to "Operator" and not after it, so the login that follows also shows that the rename keeps the password. The administrator needs no such step, because the existing check already logs him in with `kAdminPassword`.

Take the administrator's rename as the example. With the present check, `FindLogin("Chief", kAdminPassword)` must give `admin`, and nothing is asked about "Admin". With the helper, the first call is the same and must still give `admin`, while `FindLogin("Admin", kAdminPassword)` must give `nullptr`. For the identity loaded with control characters and quotation marks, the present check stops at the text "Eve___x_". The new one also requires "Eve___x_" with "guestpw" to find `guest`, and "Visitor" with "guestpw" to find nobody.

One case goes beyond a single user. When U1 becomes "Operator", the identity "Visitor" is free, and `CreateUser` should make a new user for it instead of returning `guest`. I give the new user the password "nextpw", so the two accounts can be told apart by login: "Visitor" with "nextpw" finds the new user, "Operator" with "guestpw" finds the guest, and "Visitor" with "guestpw" finds nobody. The last of these is the important one, because the former owner's password must not open the account that now has his old identity.

The test then posts "visitor" on U1's page. The page refuses an identity in use by the same caseless rule as the login, as the refusal of "admin" already shows, so the guest must stay "Operator". I check the two logins again after that post, because a refusal that stored something halfway would show up there. I do not look for the refusal text a second time, since the test just before it already does that and here only the result for the accounts counts.

I leave the node name of the new user out of the checks, because how free names are chosen is a separate matter from who may log in. The existing expectations all stay. The one direct `FindLogin` call for "Chief" moves into the helper, which makes the same comparison and adds the one for "Admin". No include is needed either, as the helper uses only `std::string_view` and the user classes that the tests already work with.

@@ -12,6 +12,15 @@
 namespace {
 
 using Users = TWebTest;
+
+// The identity is the login: with his password the user is found under the identity he has, and
+// nobody is found under the other one, which he gave up or was refused.
+void ExpectLogsInOnlyAs(const TNodFolderUser& users, TNodUser* user, std::string_view identity, std::string_view other,
+    std::string_view password)
+{
+    EXPECT_EQ(users.FindLogin(identity, password), user) << "login as " << identity;
+    EXPECT_EQ(users.FindLogin(other, password), nullptr) << "login as " << other;
+}
 
 // The fixture's tree is read as it stands, with no request or login. Node name and identity are
 // two different things here: the node "System" carries the identity "SYSTEM", and paths use the
@@ -132,6 +141,8 @@
     ASSERT_TRUE(guest->SetPropValue(TUserProp::Identity, v));
     root->SetLoading(false);
     EXPECT_EQ(guest->Identity(), "Intruder");
+    guest->SetPassword("guestpw");
+    ExpectLogsInOnlyAs(*users, guest, "Intruder", "Visitor", "guestpw");
 }
 
 TEST_F(Users, PasswordReadsMaskedWhileAPageIsWritten)
@@ -168,6 +179,9 @@
     EXPECT_NE(page.find("&quot;admin&quot;"), std::string::npos) << page;
     EXPECT_EQ(guest->Identity(), "Visitor");
     EXPECT_EQ(page.find("guestpw"), std::string::npos);
+    // Set before the rename below, so that the login after it also shows that the password stays.
+    guest->SetPassword("guestpw");
+    ExpectLogsInOnlyAs(*users, guest, "Visitor", "admin", "guestpw");
 
     // The same field with a free identity goes through, so the refusal above came from the
     // duplicate and not from the form or the poster's level.
@@ -176,6 +190,33 @@
     const std::string renamed = rename.Run();
     EXPECT_EQ(guest->Identity(), "Operator");
     EXPECT_EQ(renamed.find(refusedRow), std::string::npos);
+    ExpectLogsInOnlyAs(*users, guest, "Operator", "Visitor", "guestpw");
+}
+
+// An identity given up is free for another user. From then on it is his login alone, and the first
+// user cannot take it back while it is in use.
+TEST_F(Users, AnIdentityGivenUpCanGoToAnotherUser)
+{
+    guest->SetPassword("guestpw");
+    TWebTestRequest rename(*root);
+    rename.Path("/System/User/U1").UserLevel(4).Body("C_00010001=Operator&BP_12=Enable");
+    (void)rename.Run();
+    ASSERT_EQ(guest->Identity(), "Operator");
+
+    TNodUser* next = users->CreateUser("Visitor", TUserLevel::Guest);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, guest) << "the identity is free, so a new user gets it";
+    // Two different passwords tell the accounts apart: the guest's must not open the new one.
+    next->SetPassword("nextpw");
+    ExpectLogsInOnlyAs(*users, next, "Visitor", "Operator", "nextpw");
+    ExpectLogsInOnlyAs(*users, guest, "Operator", "Visitor", "guestpw");
+
+    TWebTestRequest back(*root);
+    back.Path("/System/User/U1").UserLevel(4).Body("C_00010001=visitor&BP_12=Enable");
+    (void)back.Run();
+    EXPECT_EQ(guest->Identity(), "Operator");
+    ExpectLogsInOnlyAs(*users, next, "Visitor", "Operator", "nextpw");
+    ExpectLogsInOnlyAs(*users, guest, "Operator", "Visitor", "guestpw");
 }
 
 // The administrator's identity is his login: his page asks before a changed one is posted (only his page), and
@@ -199,8 +240,8 @@
         = rename.Path("/System/User/Admin").UserLevel(4).Body("C_00010001=Chief&BP_12=Enable").Run();
     EXPECT_EQ(admin->Identity(), "Chief");
     // Only the identity changed: the old password still logs in, and the result is the same node
-    // as before.
-    EXPECT_EQ(users->FindLogin("Chief", kAdminPassword), admin);
+    // as before. The old identity logs nobody in any more.
+    ExpectLogsInOnlyAs(*users, admin, "Chief", "Admin", kAdminPassword);
     EXPECT_NE(
         renamed.find("&quot;Admin&quot;&nbsp;now&nbsp;logs&nbsp;in&nbsp;as&nbsp;&quot;Chief&quot;"), std::string::npos)
         << renamed;
@@ -295,6 +336,9 @@
     ASSERT_TRUE(guest->SetPropValue(TUserProp::Identity, v));
     root->SetLoading(false);
     EXPECT_EQ(guest->Identity(), "Eve___x_");
+    // The login is the identity as it was kept, not as the file had it.
+    guest->SetPassword("guestpw");
+    ExpectLogsInOnlyAs(*users, guest, "Eve___x_", "Visitor", "guestpw");
 }
 
 TEST_F(Users, TheUsersListCopiesAndCreatesOnlyByPostedButtons)
